A screen only works out which element is hovered when an input event arrives. If the layout shifts, a panel opens or closes, or the program moves the cursor while the mouse is at rest, the old element stays highlighted and the one now under the pointer does not react until the mouse moves. Have regular per-step input processing bring hover up to date even when no event came in, with the usual leave and enter notifications reporting the mouse buttons and modifier keys really held. A captured element must keep its present hover rules during a drag.

Hover is decided in processOneInput, which runs once for each InputEvent taken from the queue. When a step brings no events, the loop in processInput does nothing, and the only thing done with the pointer position is the tooltip query. So `hovered` is really the element that was under the pointer at the last event, not the one under it now. These differ as soon as the tree changes beneath a resting mouse.

Take a pointer resting at (50, 50) over element A. The layout then places element B there and no event follows. With the present lines getEvent returns false, processInput goes straight to queryTooltip(50, 50), and `hovered` is still A. The tooltip query already works with the new layout while the highlight belongs to the old one. With the new lines, processInput hit-tests (50, 50), finds B, sends GUI_EV_LEAVE to A and GUI_EV_ENTER to B, and only then asks for the tooltip.

The program moving the cursor is a second way into the same state. setMousePos changes the stored position and its echo event is dropped, so the queue never tells the screen that the pointer is somewhere else. getMousePos does know, and processInput already calls it for the tooltip. Using those same coordinates for hover covers both causes and keeps highlight and tooltip in agreement within one step.

I considered pushing a synthetic INPUT_MOUSE_MOVE through processOneInput instead. That is shorter, but it delivers GUI_EV_MOUSE_MOVE to the target on every step, and a move without button flags also ends capture, because the last branch sets `captured` to null. A drag would break on the first quiet step. What is wanted is only the leave/enter pair, so the refresh must stay away from processInputEvent and must not touch `captured`.

Doing it in setGeometry is another option, since layout is the commonest cause. It would miss the moved cursor, though, and it would make a geometry call send input notifications, which callers that lay out a freshly built screen probably do not expect. The end of processInput is better: the queue is drained, the position is at hand, and the menus and the universe screen call it already. The price is one hit test per call, next to a tooltip query that is already broadcast from the root.

The hover rules now stand twice in processOneInput, once for the free pointer and once for a captured element. A third copy would be a poor way to add this, so I put them in one helper, update_hover. It returns when the element under the pointer is already hovered. Otherwise it sends the leave, sets `hovered` to the new element if nothing is captured or if that element is the captured one, sets it to null in the remaining case, and sends the enter. send_enter_leave ignores a null element, so both old branches reduce to a call with the same notifications in the same order.

For a drag, suppose A is captured with the left button down and the layout slides B under the resting pointer. Today A stays hovered until the next event. With the helper, A receives the leave, `hovered` becomes null and B receives nothing, which is what a real mouse move over B gives today. If A slides back, it is entered again. Releasing the button over B also benefits: the release still goes to A and ends capture, and B is then entered at the end of the same processInput rather than at the next mouse move.

The notification needs an InputEvent, and mouse_move_at leaves the flags at zero. That is misleading in the drag case, because a handler may look at the button flags of an enter to decide whether the element should appear pressed. I therefore fill in the three mouse buttons and Shift, Control and Alt from getKeyState, which also reports injected keys as held. The lock keys are toggles, so their held state would say the wrong thing, and I leave their flags clear. The leave sent by resetState keeps its plain synthetic move.

One consequence deserves a comment. resetState clears `hovered`, and until now it stayed clear until an event came. Now the next processInput enters whatever is under the pointer. That suits a menu opened beneath the mouse, but a caller should know about it. Another risk is a hover style that moves its own element away from the pointer: it could now alternate from step to step instead of only with mouse movement. Whether any style does this still has to be checked.

A test should set the pointer position, probably through an injected mouse move, run processInput, change the layout and run processInput again without events. It should expect exactly one leave and one enter, and no further notifications from a third call. A second case should hold a button on a captured element, move another element under the pointer, and check that `hovered` is null, that `captured` is unchanged and that the leave carries IEF_LBUTTON. Tests that feed processOneInput directly should see no difference, because the refresh runs only in processInput.

@@ -1,5 +1,5 @@
-// Screens: input routing with hover and capture, the tooltip query, reset,
-// restyle and geometry.
+// Screens: input routing with hover and capture, hover kept current under a
+// resting pointer, the tooltip query, reset, restyle and geometry.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +52,38 @@
   send_event(ev, e, GUI_SEND_ELEMENT);
 }
 
+// Moves the hover of `s` to `under`, the element now under the pointer, with a leave/enter pair.
+// While an element is captured, only that element can become hovered; over any other the hover is
+// cleared.
+static void update_hover(BaseGuiScreen& s, BaseGuiElement* under, const InputEvent& in) {
+  if (under == s.hovered) return;
+  send_enter_leave(GUI_EV_LEAVE, s.hovered, in);
+  s.hovered = (!s.captured || under == s.captured) ? under : nullptr;
+  send_enter_leave(GUI_EV_ENTER, s.hovered, in);
+}
+
+// The IEF_* bits of the buttons and modifiers held right now. The lock keys are toggles, which the
+// held state does not tell, so their bits stay clear.
+static int held_input_flags() {
+  static const struct { int vk, flag; } keys[] = {
+    {VK_SHIFT, IEF_SHIFT},     {VK_CONTROL, IEF_CTRL},    {VK_MENU, IEF_ALT},
+    {VK_LBUTTON, IEF_LBUTTON}, {VK_RBUTTON, IEF_RBUTTON}, {VK_MBUTTON, IEF_MBUTTON},
+  };
+  int flags = 0;
+  for (const auto& k : keys)
+    if (getKeyState(k.vk)) flags |= k.flag;
+  return flags;
+}
+
+// Brings the hover up to date without an input event: the tree may have changed under a resting
+// pointer, or the program may have moved the cursor. Only leave/enter are sent, never a mouse
+// move, and capture is left alone.
+static void refresh_hover(BaseGuiScreen& s, float x, float y) {
+  InputEvent e = mouse_move_at(x, y);
+  e.flags = held_input_flags();
+  update_hover(s, hit_test(s.root, x, y), e);
+}
+
 void BaseGuiScreen::processOneInput(const InputEvent& event) {
   BaseGuiElement* target = captured;
   // Without capture, the element under the pointer is the target, and leave/enter pairs follow it
@@ -59,23 +91,11 @@
   if (!captured) {
     if (!root) return; // no root: the event is dropped
     target = hit_test(root, event.x, event.y);
-    if (target != hovered) {
-      send_enter_leave(GUI_EV_LEAVE, hovered, event);
-      hovered = target;
-      send_enter_leave(GUI_EV_ENTER, hovered, event);
-    }
+    update_hover(*this, target, event);
   } else if (event.flags & (IEF_LBUTTON | IEF_RBUTTON)) {
     // While a button is held, the captured element keeps every event. Hover is reported only while
     // the pointer is over the captured element itself and is cleared elsewhere.
-    BaseGuiElement* under = hit_test(root, event.x, event.y);
-    if (under != hovered) {
-      send_enter_leave(GUI_EV_LEAVE, hovered, event);
-      hovered = nullptr;
-      if (under == captured) {
-        hovered = captured;
-        send_enter_leave(GUI_EV_ENTER, hovered, event);
-      }
-    }
+    update_hover(*this, hit_test(root, event.x, event.y), event);
   } else {
     // With no button held, capture ends, but `target` was read earlier, so this event, usually the
     // release, still reaches the captured element.
@@ -90,6 +110,8 @@
   if (root) {
     float x, y;
     getMousePos(&x, &y);
+    // Hover first, so that the highlight and the tooltip agree on the same pointer position.
+    refresh_hover(*this, x, y);
     queryTooltip(x, y);
   }
 }
@@ -134,7 +156,8 @@
     float x, y;
     getMousePos(&x, &y);
     // The leave event carries a synthetic mouse move at the current pointer position, since no
-    // real input triggered it.
+    // real input triggered it. The next processInput enters whatever is under the pointer then,
+    // even when the mouse has not moved.
     send_enter_leave(GUI_EV_LEAVE, hovered, mouse_move_at(x, y));
     hovered = nullptr;
   }
